Regenerating the golden files can go wrong without any sign. A file that can't be written leaves the run green, and a missing or empty golden file still gets a records dump made from it. Both should fail the test, so that bad expectations are not checked in.

`writeAll` sends the bytes into a temporary `std::ofstream` and never looks at its state. If the path can't be opened, for example because the source tree is read-only, the stream goes into a failed state, the insertion does nothing and the function returns normally. The maintainer then sees a passing regeneration and an unchanged file. On the reading side, `readAll` turns a file that can't be opened into an empty string, and the reader test passes that string straight to `replay`. When regenerating, whatever `replay` returns is written as the new expected dump.

The second case is the worse one, because it can outlive the run. With no lines, `RecognizeVersionedText` gives `kTextUnsupported`, which is 0, so the dump is probably a heading with that number and no records. Once that is stored, a later comparison against the same missing file would probably agree with it. A golden file with no bytes is never a useful input here, so I check for that before calling `replay`, whether or not the run is regenerating. The failed row is skipped with `continue`, so the other rows still run and no dump is written for the bad one.

For the write I keep the check inside `writeAll`, so its callers need no result to test. The stream needs a name so that I can close it explicitly and then ask for its state. Checking only after the insertion would miss bytes that are still buffered, and an error in the destructor's flush is lost. `close()` sets the fail bit if the flush fails or if the file was never open, so one `EXPECT_TRUE` covers both cases, and its message gives the path.

Take a read-only `spots_v10.txt`: today `writeAll` returns silently, while afterwards the test fails with "cannot write" and the path. If that file is missing, the reader test now replays an empty string, while afterwards it reports a missing or empty golden file and leaves the dump alone. Good files give the same bytes and the same dumps as before. The comments on `readAll` and `writeAll` have to follow, since one speaks only of a comparison and the other of a temporary stream.

@@ -46,7 +46,7 @@
 
 std::string readAll(const std::filesystem::path& path) {
     // Binary mode keeps CR LF as two bytes on Windows as well. A file that can't be opened gives
-    // an empty string, so the comparison fails and shows the difference.
+    // an empty string, which fails the test that asked for its bytes.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -54,9 +54,12 @@
 }
 
 void writeAll(const std::filesystem::path& path, const std::string& bytes) {
-    // The temporary stream is closed at the end of this statement, so the bytes are on file before
-    // a later test reads them.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here and not by the destructor, which would hide a failed flush. The bytes are on file
+    // before a later test reads them. A file that was never opened fails the check as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 char separatorOf(TextFormat f) { return f == kTextCommaSeparated ? ',' : '\t'; }
@@ -125,7 +128,14 @@
 TEST(SpotTextGolden, ReadersReplayTheCheckedInFiles) {
     for (const Golden& g : kGoldens) {
         SCOPED_TRACE(g.file);
-        const std::string records = replay(g, readAll(dataPath(g.file)));
+        const std::string bytes = readAll(dataPath(g.file));
+        // Without bytes there is nothing to replay, and regenerating would store a dump without
+        // records as the expected one.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "missing or empty golden file";
+            continue;
+        }
+        const std::string records = replay(g, bytes);
         const auto expected = dataPath(std::string(g.file) + ".records");
         if (regenerating()) {
             writeAll(expected, records);
